Choosing where ActiveBot casts frost or tornado is far more expensive than it needs to be. While a spell can be cast, the search for the best spot walks the battle's monsters again for every centre and pathway it considers, so crowded waves slow down headless battles and the battle bench. Picking the element to fire also does work for monsters that are already out of the running. Make these per-tick decisions cheap when many monsters are on the field. The bot must keep making exactly the same choices, ties included, so that simulated battles stay repeatable.

The expensive part of the active bot is findBestSpot. It calls doForAllMonsters with a lambda for the centre, and for every centre that passes the filter it tries up to three pathways. For each of those pathways it calls doForAllMonsters again and counts the monsters within Battle::EFFECT_RADIUS. The filter therefore runs on the same monsters over and over, although nothing changes between those calls.

The nested walks are also wider than the number of useful monsters suggests. doForAllMonsters goes through every wave in the table and skips monsters that have not started or are destroyed. Each inner walk pays for those skipped entries too. With 30 started, living monsters of which 20 pass the filter on the two middle pathways, the present code makes 30 outer calls plus 20 times 3 times 30 inner calls, which is 1830 lambda calls for one decision.

This matters because a bot is asked once per tick. The canCast checks in _tryFrost and _tryTornado keep the search away while a spell is recharging or too costly, but when a spell is ready and no spot is worth it, the search runs again on the next tick. The lone-monster rule in _tryTornado is such a case: one monster far from the elements keeps the spell ready and the search running. The battle bench drives an active bot as well, so part of what it measures is this search.

I want to separate the two jobs that findBestSpot mixes. collectCandidates walks the battle once, applies the filter once per visited monster, and keeps only the pathway, the position and the place in the visiting order. findBestSpot then works on that small vector and never goes back to the battle. It no longer needs to be a template, since the filter is gone from it. _tryFrost and _tryTornado pass their unchanged lambdas to collectCandidates.

For the counting itself, I sort the candidates by position and slide a window along them. As the centre moves to a higher position, both ends of its radius move up too, so first and last only ever advance. A tally per pathway holds how many candidates are in the window. The count for a target pathway is the sum of that pathway's tally and those of its direct neighbours, which is at most three additions. After the sort, the whole search is linear in the number of candidates.

A simpler alternative is to keep the pairwise comparison and run it over the filtered vector. That already removes the repeated walks and filter calls, but it stays quadratic in exactly the crowded situations where a spell pays off most. The window costs only a few more lines, so I prefer it. Keeping buffers between ticks would save the vector's allocation, but it would need a member in ActiveBot or static state, and neither seems worth it. When no monster passes the filter, the vector stays empty and allocates nothing.

The delicate point is ties. The present code replaces best only when count is strictly greater, so among equal counts the first visited centre wins, and for that centre the lowest pathway. Sorting destroys the visiting order, and a plain strict comparison would then favour the lowest position instead. That would move spells and change the course of simulated battles. Each Candidate therefore carries its order, and an equal count replaces best only when the centre was visited earlier than the one held in bestOrder.

A small example shows this. Say the battle visits a monster on pathway 3 at 0.40, then one on pathway 1 at 0.35, then one on pathway 0 at 0.30. All three lie within 0.12 of each other. The present code starts with the centre at 0.40, finds two monsters in reach when aiming at pathway 2, and keeps that spot, because no later centre exceeds a count of 2. The result is pathway 2, position 0.40, count 2.

With the new code the sorted order is 0.30, 0.35, 0.40, with orders 2, 1 and 0. The centre at 0.30 first gives pathway 0 with count 2. The centre at 0.35 ties and has the lower order, so it takes over with pathway 0. The centre at 0.40 ties on pathway 2 and has order 0, so it wins, and pathway 3 reaches only one monster. The result is again pathway 2, position 0.40, count 2. Without the order comparison it would have been pathway 0 at 0.30.

The radius test has to agree to the last bit as well. The present condition is std::fabs of the difference of two positions, compared with Battle::EFFECT_RADIUS, and the limit itself is included. I keep the same subtraction and the same inclusive limit: last advances while the difference above the centre is at most the radius, and first advances while the difference below it is greater than the radius. Rounded subtraction is monotone in either operand, so the window holds exactly the monsters the old test accepts. Comparing against a precomputed centre plus radius could round differently, so I avoid that form.

The window needs no extra bounds check at its lower end. The centre's distance to itself is 0, so first can never move past the centre, and last has always moved beyond it by then. Equal positions are harmless too, because all monsters at one position see the same window whichever way std::sort arranges them. Every centre counts at least itself, so a count of 0 still means that there were no candidates, and both callers rely on spot.count in that sense. The tally is indexed by pathway, which is as safe as _fire passing the same pathway to getElement.

_fire has a smaller waste of the same kind. For every monster it fetches the element first, then calls isTargetable, and compares the position with nearest only at the end. The position comparison is the cheapest test and rejects more monsters as nearest shrinks, so it belongs first, with the element fetched only for a monster that could actually be chosen. The conditions are all plain reads joined by a logical and, so their order cannot affect which element is chosen. This gain is modest next to the one in findBestSpot.

The includes follow the code. std::abs and std::fabs have no use left in the search, so cmath and cstdlib can go, while std::sort needs algorithm and the candidate list needs vector. algorithm is also the proper header for the std::max and std::min calls, which probably compile today only because another header brings it in. The comment on Spot has to speak of candidates, since the filter is applied before the search now.

A test should pin down equality of choices rather than speed. Two battles with the same seeds, one driven by the old search and one by the new, should end in the same state, and the recorded checksums probably offer a convenient way to compare them. The cases worth building by hand are a tie between centres visited in descending position, several monsters at one position, a pair very close to 0.12 apart, monsters on pathways 0 and 3, and a field where nothing passes the filter. The bench can then show how much time the change saves in crowded waves.

@@ -1,8 +1,8 @@
 // The active bot's choices: the most threatened pathway, and where a spell does the most good.
 #include "SimBot.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <vector>
 
 #include "battle/Battle.h"
 
@@ -18,40 +18,68 @@
            battle.getMana() >= battle.getEffectManaCosts(effect);
 }
 
-// The pathway and position where a spell of EFFECT_RADIUS reaches the most monsters that pass
-// the filter, centred on one of them; count 0 when none passes.
+// A monster that a spell is meant for, reduced to what the search for the best spot needs.
+struct Candidate {
+    int pathway = 0;
+    float position = 0.0f;
+    // Place in the battle's visiting order; of equally good centres the first visited wins.
+    size_t order = 0;
+};
+
+// The pathway and position where a spell of EFFECT_RADIUS reaches the most candidates, centred on
+// one of them; count 0 when there are none.
 struct Spot {
     int pathway = 0;
     float position = 0.0f;
     int count = 0;
 };
 
+// The monsters that pass the filter, gathered in one walk over the battle.
 template <typename Filter>
-Spot findBestSpot(Battle& battle, Filter filter) {
-    Spot best;
+std::vector<Candidate> collectCandidates(Battle& battle, Filter filter) {
+    std::vector<Candidate> candidates;
     battle.doForAllMonsters(
-        [&](Monster* centre) {
-            if (!filter(centre)) {
-                return;
-            }
-            for (int pathway = std::max(0, centre->getPathway() - 1);
-                 pathway <= std::min(3, centre->getPathway() + 1); ++pathway) {
-                int count = 0;
-                battle.doForAllMonsters(
-                    [&](Monster* other) {
-                        if (filter(other) && std::abs(other->getPathway() - pathway) <= 1 &&
-                            std::fabs(other->getPosition() - centre->getPosition()) <=
-                                Battle::EFFECT_RADIUS) {
-                            ++count;
-                        }
-                    },
-                    true, true);
-                if (count > best.count) {
-                    best = {pathway, centre->getPosition(), count};
-                }
+        [&](const Monster* monster) {
+            if (filter(monster)) {
+                candidates.push_back({monster->getPathway(), monster->getPosition(), candidates.size()});
             }
         },
         true, true);
+    return candidates;
+}
+
+Spot findBestSpot(std::vector<Candidate> candidates) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+    Spot best;
+    size_t bestOrder = 0;
+    // The candidates in [first, last) lie within the radius of the centre and are tallied by pathway.
+    // Both ends only move up, as the centre does.
+    int tally[Battle::NUM_ELEMENTS] = {};
+    size_t first = 0;
+    size_t last = 0;
+    for (const Candidate& centre : candidates) {
+        while (last < candidates.size() &&
+               candidates[last].position - centre.position <= Battle::EFFECT_RADIUS) {
+            ++tally[candidates[last].pathway];
+            ++last;
+        }
+        while (centre.position - candidates[first].position > Battle::EFFECT_RADIUS) {
+            --tally[candidates[first].pathway];
+            ++first;
+        }
+        for (int pathway = std::max(0, centre.pathway - 1);
+             pathway <= std::min(3, centre.pathway + 1); ++pathway) {
+            int count = 0;
+            for (int i = std::max(0, pathway - 1); i <= std::min(3, pathway + 1); ++i) {
+                count += tally[i];
+            }
+            if (count > best.count || (count == best.count && centre.order < bestOrder)) {
+                best = {pathway, centre.position, count};
+                bestOrder = centre.order;
+            }
+        }
+    }
     return best;
 }
 
@@ -84,8 +112,12 @@
     float nearest = 2.0f;
     battle.doForAllMonsters(
         [&](Monster* monster) {
+            // The cheapest test first: a monster no nearer than the chosen one is out in any state.
+            if (monster->getPosition() >= nearest || !isTargetable(monster)) {
+                return;
+            }
             Element* element = battle.getElement(monster->getPathway());
-            if (isTargetable(monster) && !element->isDestroyed() && monster->getPosition() < nearest) {
+            if (!element->isDestroyed()) {
                 nearest = monster->getPosition();
                 chosen = element;
             }
@@ -139,9 +171,9 @@
     if (!canCast(battle, "frost")) {
         return false;
     }
-    const Spot spot = findBestSpot(battle, [](const Monster* monster) {
+    const Spot spot = findBestSpot(collectCandidates(battle, [](const Monster* monster) {
         return !monster->isFrozen() && (monster->isAttacking() || monster->getPosition() < 0.2f);
-    });
+    }));
     if (spot.count == 0) {
         return false;
     }
@@ -153,10 +185,10 @@
     if (!canCast(battle, "tornado")) {
         return false;
     }
-    const Spot spot = findBestSpot(battle, [](const Monster* monster) {
+    const Spot spot = findBestSpot(collectCandidates(battle, [](const Monster* monster) {
         return monster->getPosition() < 0.9f && !monster->isCamouflaged() &&
                !monster->isChangingPathwayAsBoss();
-    });
+    }));
     // A lone monster is worth a tornado only once it is close to the elements.
     if (spot.count == 0 || (spot.count == 1 && spot.position > 0.35f)) {
         return false;
